The timing chart's cursor says what time is under the pointer and what state each point is in there, but not how long that state lasted. To time a breaker operation, an engineer has to read the cursor at both edges and subtract.

While the pointer is over the plot, each row that is On or Off there should show how long that stretch lasted, in units suited to its length. Where the chart does not know when the state began or ended, the figure should be marked as a minimum. Unknown and "no data" stretches get no figure.

The cursor currently answers only the questions of when and in what state. paintCursor takes cursorTime, draws one vertical line in CursorColour from just above the first row to plotBottom, and writes the module time of that position in the top margin. The state of each row at that time comes from cursorReading. Neither gives the length of the stretch the pointer is resting on, and in a timing chart that length is often what the reader came for.

The information already exists, because segments_ holds one list of TraceSegment per trace and every segment carries its from and to in whole milliseconds. If the pointer rests at 1200 ms inside an On segment from 1000 to 1350, the chart shows the time and the state, and the reader has to find both edges and subtract to get 350 ms. So this is a gap in what is painted, and no new data has to be collected for it.

I considered writing a duration into every span wide enough to hold one, much as the "no data" text is drawn today. That would fill a dense chart with numbers nobody asked for, and the short pulses, which are the interesting ones, would stay unlabelled until the reader zoomed in. Tying the figure to the cursor keeps an idle chart as it looks now, and it works for any span the pointer can hit, however narrow.

I also considered appending the duration to the text cursorReading returns. Tests compare that string exactly with the state's own words, and its width is subtracted from the room for the row's labels, so a longer reading would both change a public result and squeeze the labels. I leave cursorReading alone and draw the figure inside the plot, next to the line it belongs to.

The lookup goes into a file-local function, MeasureAt. It finds the last segment that starts at or before the cursor's millisecond and returns nothing if that millisecond lies at or past the segment's end. At the deepest zoom the view can be wider than the span, so the pointer can stand over times that no segment covers. Segments are half-open, so a cursor at exactly 1350 belongs to the segment that starts there and not to the one that ends there.

Only On and Off are measured. An Unknown span says nothing about the point, and a NoData span says only that nothing was collected, so a number on either would suggest a finding that does not exist. MeasureAt returns nothing for both, and those rows get neither a line nor a caption.

The harder question is honesty about the ends. The first segment begins where the chart's span begins, and the last one ends where the span ends, so neither of those times is a change of state. A segment that follows NoData or Unknown has the same problem at its start, because the point may have been in that state before anything was known. I therefore treat a start as seen only when the preceding segment is itself On or Off, and an end as seen only when another segment follows. If either is missing, the caption gets a "≥" in front.

An event may happen to fall exactly on the first millisecond of the span, and then the caption says "≥" although the figure is exact. That errs on the safe side, since the statement is still true. Segments also do not record whether an edge came from a change or from a scan, so the figure is the length of the stretch as the chart draws it, which is the same picture the reader would have measured by hand.

For the text, DurationText picks units by size. Under a second it gives "350 ms", under a minute "12.345 s", under an hour "4 min 05.250 s". From an hour on, milliseconds are dropped, as in "3 h 04 min 05 s", and from a day on, seconds are dropped too. The dropped part is cut off and not rounded up, so a figure marked as a minimum never claims more than was observed. A last segment of 60250 ms reads "≥ 1 min 00.250 s".

In the drawing, a horizontal line halfway between the row's high and low lines spans the segment, with a short upright mark at each end that was seen. An open end gets no mark, so the picture agrees with the "≥". The caption sits a few pixels to the right of the cursor line and moves to the left when it would pass the plot's right edge. In a very narrow plot where neither side has room, it starts at the plot's left edge and the cursor line may cross it.

Take a widget 900 px wide, which has a plot of 622 px starting at x 270, with the view starting at 0 and 2 ms per pixel. The pointer at x 870 reads 1200 ms. At present only the cursor line and its time appear there. With the On segment from 1000 to 1350 in the first row and Off segments on both sides, the measuring line runs from x 770 to x 945 in the full geometry, and the right part past the plot is clipped. The caption "350 ms" would start at x 876 and has only 16 px before the right edge at 892, so it goes to the left of the cursor.

That example shows why the end positions need care. The segment loop in paintTrace already limits far-off times to just outside the plot before converting them to int, and the measuring line needs exactly the same conversion to meet the drawn edges. I move it into one helper, PlotColumn, and use it in both places. It limits both sides for either end. The loop only visits segments that start by the view's end, so the extra upper limit on a start changes nothing there, and a lower limit on an end could only affect what the clip hides anyway.

The caption needs a filled background, because the measuring line and possibly a neighbouring edge run behind it. I keep that box two pixels clear of the high line and a little clear of the low one, so the trace itself stays readable. The whole drawing is clipped to the plot between TopMargin and plotBottom, which keeps it off the labels and the axis. It comes before the cursor line, so the line is still drawn unbroken on top.

A test can pin this down by moving the pointer and grabbing the widget. In the example above, the pixel at the start mark, x 770 and three pixels above the row's middle, should have the cursor colour. With the same segment placed first in its list, that mark should be missing. A row that is Unknown or NoData under the pointer should gain no cursor-coloured pixels besides the cursor line, and cursorReading should return the same words as before in all of these cases.

@@ -3,8 +3,9 @@
  * TraceSegments and stores them at the same index as the trace, so painting only looks them up. A
  * TimeAxis holds the view: each handler that moves it goes through zoom, scroll, showAll or
  * setViewStart, then repaints and emits viewChanged for a scroll bar. The pointer's x is kept as
- * cursorX_ only while it is over the plot, and both the cursor line and each row's reading come
- * from it. Painting runs grid, rows, axis, then cursor, so the cursor stays on top.
+ * cursorX_ only while it is over the plot, and the cursor line, each row's reading and the
+ * duration measured in each row come from it. Painting runs grid, rows, axis, then cursor, so the
+ * cursor and its durations stay on top.
  */
 #include "timing_chart.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chronel {
 
@@ -23,6 +25,8 @@
 
 constexpr int MinTickSpacing = 90; // px between axis labels
 constexpr int TickLength = 6;
+constexpr int DurationGap = 6; // px between the cursor line and a duration
+constexpr int DurationMark = 3; // px a measuring line's end mark reaches up and down
 const QColor TraceColour(0, 120, 40);
 const QColor UnknownColour(150, 150, 150);
 const QColor EventColour(200, 90, 0);
@@ -40,6 +44,63 @@
     case PointState::Unknown: break;
     }
     return QStringLiteral("?");
+}
+
+// A length of time in the units its size needs: "350 ms", "12.345 s", "4 min 05.250 s",
+// "3 h 04 min 05 s", "2 d 03 h 04 min". What the units leave out is cut off, not rounded.
+QString DurationText(qint64 ms)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const auto padded = [](qint64 value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    };
+    if (ms < Second)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < Minute)
+        return QStringLiteral("%1.%2 s").arg(QString::number(ms / Second), padded(ms % Second, 3));
+    if (ms < Hour)
+        return QStringLiteral("%1 min %2.%3 s")
+            .arg(QString::number(ms / Minute), padded(ms % Minute / Second, 2), padded(ms % Second, 3));
+    if (ms < Day)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(QString::number(ms / Hour), padded(ms % Hour / Minute, 2), padded(ms % Minute / Second, 2));
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(QString::number(ms / Day), padded(ms % Day / Hour, 2), padded(ms % Hour / Minute, 2));
+}
+
+// The x of a time, counted from the plot's left edge. Times outside the view are clamped to just
+// outside the plot before conversion to int, so far-off times at deep zoom stay small; a clip
+// hides the overhang.
+int PlotColumn(const TimeAxis& axis, qint64 ms, int plotWidth)
+{
+    return int(std::floor(std::clamp(axis.toX(double(ms)), -1.0, plotWidth + 1.0)));
+}
+
+bool IsOnOrOff(PointState state) { return state == PointState::On || state == PointState::Off; }
+
+// A segment to measure, and whether its ends are changes of state. An end that is not (the span's
+// edge, or a start after "no data" or Unknown) makes its length a minimum.
+struct Measure {
+    TraceSegment segment;
+    bool startSeen = false;
+    bool endSeen = false;
+};
+
+// The On or Off segment at `at`; nothing outside the segments or where the state is not known.
+std::optional<Measure> MeasureAt(const QList<TraceSegment>& segments, qint64 at)
+{
+    const auto next = std::upper_bound(segments.begin(), segments.end(), at,
+        [](qint64 t, const TraceSegment& s) { return t < s.from; });
+    if (next == segments.begin())
+        return std::nullopt;
+    const auto found = std::prev(next);
+    if (at >= found->to || !IsOnOrOff(found->state))
+        return std::nullopt;
+    const bool startSeen = found != segments.begin() && IsOnOrOff(std::prev(found)->state);
+    return Measure{*found, startSeen, next != segments.end()};
 }
 
 } // namespace
@@ -309,10 +370,8 @@
         --it;
     int previousY = -1; // none: the start, or after a span without a line
     for (; it != segments.end() && double(it->from) <= viewEnd; ++it) {
-        // Ends are clamped to just outside the plot before conversion to int, so far-off times at
-        // deep zoom stay small, and the clip hides the overhang.
-        const int x1 = left + int(std::floor(std::max(-1.0, axis_.toX(it->from))));
-        const int x2 = left + int(std::floor(std::min(plotWidth() + 1.0, axis_.toX(it->to))));
+        const int x1 = left + PlotColumn(axis_, it->from, plotWidth());
+        const int x2 = left + PlotColumn(axis_, it->to, plotWidth());
         if (it->state == PointState::NoData) {
             // No line at all: nothing was collected to draw one from.
             const QRect span(x1, top + 2, x2 - x1, RowHeight - 4);
@@ -383,6 +442,36 @@
     if (!at)
         return;
     p.setPen(QPen(CursorColour, 1));
+    p.save();
+    // Keeps the measuring lines out of the labels and the axis.
+    p.setClipRect(plotLeft(), TopMargin, plotWidth(), plotBottom - TopMargin);
+    for (int i = 0; i < segments_.size(); ++i) {
+        const std::optional<Measure> measure = MeasureAt(segments_[i], *at);
+        if (!measure)
+            continue;
+        const int x1 = plotLeft() + PlotColumn(axis_, measure->segment.from, plotWidth());
+        const int x2 = plotLeft() + PlotColumn(axis_, measure->segment.to, plotWidth());
+        const int y = (highY(i) + lowY(i)) / 2;
+        p.drawLine(x1, y, x2, y);
+        // Only an end that is a change of state gets a mark.
+        if (measure->startSeen)
+            p.drawLine(x1, y - DurationMark, x1, y + DurationMark);
+        if (measure->endSeen)
+            p.drawLine(x2, y - DurationMark, x2, y + DurationMark);
+        QString duration = DurationText(measure->segment.to - measure->segment.from);
+        if (!measure->startSeen || !measure->endSeen)
+            duration.prepend(QStringLiteral("\u2265 ")); // at least
+        // Right of the cursor line, or left of it where the plot ends too soon.
+        const int boxWidth = fontMetrics().horizontalAdvance(duration) + 4;
+        int boxX = *cursorX_ + DurationGap;
+        if (boxX + boxWidth > plotLeft() + plotWidth())
+            boxX = std::max(*cursorX_ - DurationGap - boxWidth, plotLeft());
+        // The filled box leaves the high and low lines uncovered.
+        const QRect box(boxX, highY(i) + 2, boxWidth, lowY(i) - highY(i) - 4);
+        p.fillRect(box, palette().base());
+        p.drawText(box, Qt::AlignCenter, duration);
+    }
+    p.restore();
     p.drawLine(*cursorX_, TopMargin - 4, *cursorX_, plotBottom);
     // The 'T' between date and time becomes a space for reading.
     const QString text = ModuleTimeText(*at).replace(u'T', u' ');
